"Sperren..." for a caller who is already on the block list suggests the row's name as the note, so confirming replaces the existing note. The dialog should say that the caller is already blocked and offer the existing note, so that it isn't lost by accident.

askBlock reads the caller from the selected row and opens the note dialog prefilled with the row's NameColumn text, without asking whether the caller is already blocked. Confirming passes that text to block. BlockList::add gives an entry with the same number the new note, so a note written earlier is silently replaced. This is likely for a row logged before the caller was blocked, because its name is then probably a speed dial, an address book name or a place.

Take a caller 0301234567 whose entry has the note "Praxis", and an older row for that caller named "Berlin". At present the label reads "Notiz für 0301234567:" and the field holds "Berlin", so OK turns the note into "Berlin". With the lookup the label reads "Notiz für 0301234567 (bereits gesperrt):" and the field holds "Praxis", so OK keeps the note. A caller without an entry still gets the plain label and the row's name.

CallBlocking::blockedName looks like a shortcut, but it returns "Gesperrt" when there is no note and may also answer for a prefix entry. Offering either text as the caller's own note would be wrong. BlockList::match also considers prefixes and expects normalised digits, while the list row may hold a formatted number. I therefore go through the entries and compare BlockList::key on both sides, which treats different spellings of one number as equal. CallBlocking::list() gives the list as the file holds it now, so an entry added from outside counts too.

A caller covered only by a prefix such as "0900*" has no entry of its own, so the dialog stays as it is for that caller. An entry with an empty note gives an empty field, because filling in the row's name would again change the entry on a plain OK. A test should block a caller with a note that differs from the row's name, click the button and check the label and the prefilled text. It should also check a caller without an entry and one matched only by a prefix.

@@ -53,6 +53,19 @@
             QStringLiteral("Abgehende Gespräche"),
             QStringLiteral("Die abgehenden Gespräche der letzten Tage mit Einheiten, Kosten und Dauer.") + sorting,
             {140, 44, 150, 190, 50, 64, 60}};
+}
+
+// The note of the caller's own entry on the block list, nothing without such an entry. Numbers are
+// compared as the list compares them; a prefix that covers the caller is not the caller's entry.
+std::optional<QString> blockNote(CallBlocking& blocking, const QString& caller)
+{
+    const QString key = BlockList::key(caller);
+    const QList<BlockList::Entry> entries = blocking.list().entries();
+    for (const BlockList::Entry& entry : entries) {
+        if (BlockList::key(entry.number) == key)
+            return entry.note;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,10 +145,14 @@
         return;
     const QString caller = list().text(row, IncomingCallLog::CallerColumn);
     bool ok = false;
-    // The note is prefilled with the row's name; ok stays false when the dialog is cancelled.
-    const QString note = QInputDialog::getText(window(), QStringLiteral("Sperren"),
-                                               QStringLiteral("Notiz für %1:").arg(caller), QLineEdit::Normal,
-                                               list().text(row, IncomingCallLog::NameColumn), &ok);
+    // The field is prefilled with the note of a caller who is blocked already, else with the row's
+    // name; ok stays false when the dialog is cancelled.
+    const std::optional<QString> present = blockNote(core().callBlocking(), caller);
+    const QString label = present ? QStringLiteral("Notiz für %1 (bereits gesperrt):")
+                                  : QStringLiteral("Notiz für %1:");
+    const QString note = QInputDialog::getText(window(), QStringLiteral("Sperren"), label.arg(caller),
+                                               QLineEdit::Normal,
+                                               present.value_or(list().text(row, IncomingCallLog::NameColumn)), &ok);
     if (ok)
         block(row, note);
 }
